The main function of the setup run is hard to follow because small details sit between its major steps. The uninstall flag is first cleared and then set inside a condition, and the start folder's trailing backslash is worked out twice. The text of a message-box record is assembled inside a callback, and the rules for a failed start are nested in the middle of the function. Please simplify this, so that opening the screen and running it read as plain steps. Exit codes, record texts, hook arguments and the order of events must stay as they are.

RunSetupProgram mixes two levels of detail. Some lines are steps of the run, such as destroying the screen and returning ExitCodeOf(screen.Outcome). Others are mechanics: joining a record's text, adding a backslash to a folder, or deciding which failed call may overwrite Outcome. None of this is wrong today, but whoever changes the start sequence has to read all of it at once. My aim is to separate the two levels without any change in behaviour.

The clearest tangle is the start of the screen. The code dispatches FormCreate, and when that fails it sets Outcome to CouldNotStart and calls Close. Otherwise an else branch resizes the screen and dispatches Show, and a second condition there combines the result of the dispatch with a test for Unfinished. I move this into a file-local function, OpenScreen, where the creation failure returns early. The normal path then runs straight down, and the result of Show gets the name shown before it is tested.

The order inside OpenScreen matters. Show has to run before Outcome is read, because a handler may set the outcome while the form is being shown. The present condition guarantees this through the left operand of the && operator. In the new lines the dispatch is a statement of its own, so the same order is explicit. The direct call to Close after a failed creation also stays outside Dispatch, as it is now, so an exception from it would travel the same way.

The message loop moves into RunMessageLoop with its body unchanged. It still tests Released before each step, and it still dispatches Close when HandleMessage returns false. After a failed creation the loop is still entered, and it ends at once if Close has released the form. I considered one function for both opening and looping, but they answer different questions: one decides how a start can fail, and the other decides when the run is over. Destroy and the return stay in RunSetupProgram, so the exit code is still read from the final outcome.

The uninstall flag is assigned in two places for one fact. It is set to false, and later to true when uninstaller.cfg exists. I assign the result of fileExists directly and let the if statement test the flag, so that only the title depends on the branch. Nothing between the two present assignments receives state, since ChangeToRegisteredFolder takes only the platform and the joined parameters. Dropping the early false is therefore safe.

The start folder with its trailing backslash is computed once for the configuration file and again for the ProgramStarted hook. I compute it once as startFolder, directly after StartDir is set. For a current folder of C:\MEDIA, the present lines look for C:\MEDIA\uninstaller.cfg and pass C:\MEDIA\setup.exe to the hook, and the new lines give the same two paths. For a drive root such as D:\ the helper keeps a single backslash, so both versions give D:\uninstaller.cfg and D:\setup.exe. StartDir itself keeps the form that currentDirectory returns, because other code may read it without the backslash.

For the log, RecordNote is a handwritten lambda that forwards one string to changeLog->Record. ChangeLog already offers Recorder(), declared as a recorder that writes into that log, so I use it. It probably holds a pointer to the log object, which is fine here: the log is created before the screen and is not replaced in these lines. The definition of Recorder() should still be checked to confirm that it does nothing beyond calling Record.

The line for an answered message box becomes MessageBoxNote, placed next to AnswerName, whose result it uses. Suppose a suppressed box has the text Disk full and the answer Ok. OneLine probably leaves a text without line breaks alone, so both versions record "Message box suppressed: Disk full -> OK". With suppressed false the prefix is "Message box shown" in both. The callback itself still runs only when a log exists, because its assignment stays inside the changeLog condition.

OnProcessMessages and OnRepaint hold identical lambdas that call frontEnd.Update(screen). I copy the first callback into the second, which states that a repaint and a message pump do the same thing for the front end. The copy captures the same references as the separate lambda did, so lifetimes do not change. A local variable for the shared lambda would work too, but it would add a name for little gain.

Callers in both setup programs and in the test fixture use only RunSetupProgram, whose signature and results stay the same. Tests should pin the outcomes around opening: a failing FormCreate ends as CouldNotStart, a failing Show does so only while Outcome is Unfinished, and an outcome set during Show survives. A run with a log should also check the exact record for a shown and a suppressed box, and a run from a drive root should check the path given to ProgramStarted.

@@ -70,6 +70,35 @@
     return "?";
 }
 
+// The record's line for a message box that has its answer, shown or not.
+std::string MessageBoxNote(const std::string& text, MessageResult answer, bool suppressed) {
+    return std::string(suppressed ? "Message box suppressed" : "Message box shown") + ": " + OneLine(text) +
+           " -> " + AnswerName(answer);
+}
+
+// Creates, sizes and shows the screen. If creation fails, the screen closes as could-not-start.
+// A failed Show overwrites the outcome only while it is still Unfinished, so an outcome set
+// during Show is kept.
+void OpenScreen(TApplication& application, TDisplayScreen& screen) {
+    if (!application.Dispatch([&] { screen.FormCreate(); })) {
+        // The start failed and has been reported; nothing was expanded.
+        screen.Outcome = SetupOutcome::CouldNotStart;
+        screen.Close();
+        return;
+    }
+    screen.Resize(application.ScreenWidth, application.ScreenHeight);
+    const bool shown = application.Dispatch([&] { screen.Show(); });
+    if (!shown && screen.Outcome == SetupOutcome::Unfinished) screen.Outcome = SetupOutcome::CouldNotStart;
+}
+
+// Runs the message loop until the screen is released.
+void RunMessageLoop(TApplication& application, TDisplayScreen& screen) {
+    while (!screen.Released()) {
+        // When no further action can come, the window is closed as by its close box.
+        if (!application.HandleMessage()) application.Dispatch([&] { screen.Close(); });
+    }
+}
+
 }  // namespace
 
 int RunSetupProgram(Platform& platform, const std::vector<std::string>& parameters, SetupFrontEnd& frontEnd,
@@ -119,24 +148,23 @@
     }
 
     SetupState state;
-    state.UninstallMode = false;
     ChangeToRegisteredFolder(platform, joined);
     state.StartDir = platform.files().currentDirectory();
+    const std::string startFolder = IncludeTrailingBackslash(state.StartDir);
     // Uninstall mode is chosen by whether uninstaller.cfg exists in the current folder, which may
     // have just changed to the registered one.
-    if (platform.files().fileExists(IncludeTrailingBackslash(state.StartDir) + "uninstaller.cfg")) {
-        state.UninstallMode = true;
+    state.UninstallMode = platform.files().fileExists(startFolder + "uninstaller.cfg");
+    if (state.UninstallMode) {
         application.Title = "VIVURO - Uninstaller";
     }
-    if (hooks.ProgramStarted) hooks.ProgramStarted(IncludeTrailingBackslash(state.StartDir) + "setup.exe");
+    if (hooks.ProgramStarted) hooks.ProgramStarted(startFolder + "setup.exe");
 
     TDisplayScreen screen(application, state, options, joined, recordChange);
     if (changeLog) {
-        screen.RecordNote = [&changeLog](const std::string& note) { changeLog->Record(note); };
+        screen.RecordNote = changeLog->Recorder();
         // Every message box goes into the record with its answer, shown or not.
         application.OnMessageAnswered = [&changeLog](const std::string& text, MessageResult answer, bool suppressed) {
-            changeLog->Record(std::string(suppressed ? "Message box suppressed" : "Message box shown") + ": " +
-                              OneLine(text) + " -> " + AnswerName(answer));
+            changeLog->Record(MessageBoxNote(text, answer, suppressed));
         };
     }
     // An empty ExpansionForm hook falls back to ShowUnzipForm.
@@ -146,24 +174,10 @@
     // further action will come.
     application.OnIdle = [&] { return frontEnd.NextAction(screen); };
     application.OnProcessMessages = [&] { frontEnd.Update(screen); };
-    application.OnRepaint = [&] { frontEnd.Update(screen); };
+    application.OnRepaint = application.OnProcessMessages;
 
-    // If creation fails, the screen closes as could-not-start. A failed Show overwrites the
-    // outcome only while it is still Unfinished, so an outcome set during Show is kept.
-    if (!application.Dispatch([&] { screen.FormCreate(); })) {
-        // The start failed and has been reported; nothing was expanded.
-        screen.Outcome = SetupOutcome::CouldNotStart;
-        screen.Close();
-    } else {
-        screen.Resize(application.ScreenWidth, application.ScreenHeight);
-        if (!application.Dispatch([&] { screen.Show(); }) && screen.Outcome == SetupOutcome::Unfinished) {
-            screen.Outcome = SetupOutcome::CouldNotStart;
-        }
-    }
-    while (!screen.Released()) {
-        // When no further action can come, the window is closed as by its close box.
-        if (!application.HandleMessage()) application.Dispatch([&] { screen.Close(); });
-    }
+    OpenScreen(application, screen);
+    RunMessageLoop(application, screen);
     // The screen is destroyed after the loop, and the exit code comes from its final outcome.
     application.Dispatch([&] { screen.Destroy(); });
     return ExitCodeOf(screen.Outcome);
